Several play-screen tests loop over cases, but some of their checks fail without saying which case was running. The end-box tests also never confirm that the box is up: a case expecting a click to miss the OK passes even if no box was shown. Button positions appear as bare numbers, so a reader must know the layout to follow a click.

Make failures in these loops name their case, make the end-box tests prove the box is showing before they click, and make the pause menu and OK clicks readable. Keep the existing expectations, and cover the Game Over OK at the screen's middle.

The weakness here is in what the tests prove and report, not in the game. The clearest example is the test of the two OK zones. It sets `lives` to 0 or `levelWon` to 1, runs a frame, clicks at a height and compares whether the screen became mission select with the expected `left`. For the rows where `left` is false, a box that never appears gives the same result as a click that misses the OK.

Take the row for a lost mission at y = 19. Under the present lines, if the Game Over were never raised, the screen would stay in play, the comparison would be false against an expected false, and the row would pass. With the new lines the same situation stops at an assertion that the Game Over flag is 1, before the click. The rows for the win box at -19 and 0 have the same hole, and the same assertion closes it.

The second problem is the failure report. In the test that plays two games in a row, only the sound check carries the game number, so a failure of `everythingNormal` says nothing about which of the two games was running. In the unlocking test, the screen check and the `readCompleted` check have no message at all. For mission 53 with 2 stored, a wrong stored value is reported today as two unequal numbers. Under the new lines the same failure also carries "mission 53, stored 2".

I could append a message to each unlabelled check, as some of these loops already do. That is how the gaps arose, though: each new check must remember to repeat the message. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body labels every failure raised inside that iteration, including assertions that end the test early. The per-check case labels in the loops I rewrite then become redundant.

Another option is to turn the tables into parameterized tests, which would give each case its own name in the test list. I decide against it. The fixture builds a working directory from the test's name, and parameterized names contain a slash, so the directories would nest and leave empty parents behind after cleanup. It would also load the whole world again for every row. Traces give the labels without either cost.

For the ends of a mission I want one small vocabulary: an enumeration with a lost and a won value, a function that puts the world at that end, and a predicate that tells whether that end's flag is raised. The present tests spell this choice three different ways, as a `lost` flag, as a `won` flag and as direct writes to `lives`. With the shared vocabulary, the lost case always goes through `lives` and the won case through `levelWon`, except where a test needs something else.

These helpers are free functions that take the world, in the same style as `everythingFast` and `everythingNormal`. A fixture class derived from `ScreenTest` could also run the frame inside the helper, but it would change the fixture type behind the `PlayScreen` suite name. GoogleTest demands one fixture class per suite name in a program, so keeping the alias is the safer choice. The price is that each test still calls `frame()` itself, which I find acceptable because the frame count matters in these tests.

The exception is the test of the saved game. Its won case has to be reached by the wave director, because that is what removes the save when the mission is won. Setting `levelWon` by hand would skip the behaviour being tested. I therefore keep the cleared enemy list and the director's waiting state for that branch, with a comment that says why, and use the shared helper only for the loss. Whether the save is kept follows directly from the end, so the two-column table becomes a loop over both ends.

The predicate looks only at the flag that belongs to the expected end. I could also demand that the other flag is 0, but that would be a new claim about what a level start clears between two iterations, and these tests do not establish it. Checking the one flag is enough to show that the click is made while the intended end is raised, and it matches what the saved-game test already asserts.

For the coordinates, I name the middle column, the three pause menu buttons, an OK height that both boxes accept, and New game. The bare values are easy to confuse: Quit is clicked at -55 and the OK at -60, and one test depends on those two overlapping. The rows that probe edges or gaps, such as 24 between two menu buttons or 18 and 19 around the top of the Game Over zone, keep their literal numbers, because there the number itself is the point.

Two clicks need care. The test of two consecutive games presses the Game Over OK at y = 0, while the shared OK height is -60. The box accepts -60 as well, as another test already shows for a lost mission 0, so I use the shared name there. To keep the middle of the screen covered, I add y = 0 as a lost row in the zone table, where it sits naturally between 18 and -84.

The unlocking test clicks at -40 for several missions, including 53. I leave that height alone, because the shared -60 is exercised for a win only on missions 0 and 1. The test does gain one frame before the click, so that it can assert the win flag first. A click already begins with a frame in which the button is pressed, so the win has been processed for at least one frame before release in both versions, and the expected unlock values stay as they are.

The test that leaves mission 55 gets the same treatment on both of its routes. It asserts the Game Over flag before pressing OK, and it asserts `pauseMenuOpen` before pressing Quit. Today a menu that failed to open would only be noticed one step later, as a wrong screen. The restart test changes only in how it names its click.

What has to hold afterwards is that every present expectation is still checked with the same values. The pause menu table keeps its five rows, the zone table keeps its six and gains one, the end-box test still covers both ends by both the menu button and Escape, and the unlocking table is unchanged. No game code is involved. The new assertions rest on flags that these tests already set or already depend on, so they should pass with the program as it stands.

@@ -20,6 +20,33 @@
 constexpr float kBarY = 349.0f;
 constexpr float kPauseX = -302.0f, kSpeedX = -252.0f, kMenuX = -353.0f;
 
+// Points inside the buttons of the middle column: the pause menu's, the end boxes' OK (one
+// height that lies in both boxes' zones) and the main menu's New game.
+constexpr float kMiddleX = 0.0f;
+constexpr float kResumeY = 50.0f, kRestartY = 0.0f, kQuitY = -55.0f;
+constexpr float kOkY = -60.0f;
+constexpr float kNewGameY = 100.0f;
+
+// The two ends of a mission, each with its own box.
+enum class End { Lost, Won };
+constexpr End kBothEnds[] = {End::Lost, End::Won};
+
+const char* boxName(End end) { return end == End::Lost ? "Game Over" : "win"; }
+
+// Puts the mission at its end; the box is up after the next frame.
+void endMission(CCGameWorld& w, End end) {
+    if (end == End::Lost)
+        w.lives = 0;
+    else
+        w.levelWon = 1;
+}
+
+// Whether the box of this end is up. Asserted before a click on the box, so that a click
+// expected to miss the OK cannot pass for want of a box.
+bool boxShows(const CCGameWorld& w, End end) {
+    return (end == End::Lost ? w.gameOver : w.levelWon) == 1;
+}
+
 // Fast mode as the enemy list and the wave director see it.
 bool everythingFast(const CCGameWorld& w) {
     return w.enemyList->pool.front()->speedFactor == 2.0f &&
@@ -64,12 +91,13 @@
 TEST_F(PlayScreen, LivesOutInFastModeEndsFastModeAndEveryGameOverIsHeard) {
     startPlaying();
     for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
         click(kSpeedX, kBarY);
         ASSERT_TRUE(everythingFast(w()));
-        w().lives = 0;
+        endMission(w(), End::Lost);
         frame();
         EXPECT_EQ(w().gameOver, 1);
-        EXPECT_EQ(w().gameOverSound, 1) << "game " << game;
+        EXPECT_EQ(w().gameOverSound, 1);
         EXPECT_EQ(w().doubleSpeed, 0);
         EXPECT_EQ(w().normalSpeedRequest, 1) << "served by the next frame";
         EXPECT_TRUE(everythingFast(w()));
@@ -77,7 +105,7 @@
         EXPECT_EQ(w().gameOverSound, 0) << "raised once per Game Over";
         EXPECT_TRUE(everythingNormal(w()));
 
-        click(0.0f, 0.0f);  // OK
+        click(kMiddleX, kOkY);
         EXPECT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT);
         EXPECT_EQ(w().gameOver, 0);
         // the next mission goes through its intro
@@ -96,23 +124,24 @@
         int32_t screen;
     };
     const Case cases[] = {
-        {"Resume", 0.0f, 50.0f, false, false, CCGameApp::SCREEN_PLAYING},
-        {"Restart", 0.0f, 0.0f, false, true, CCGameApp::SCREEN_PLAYING},
-        {"Quit", 0.0f, -55.0f, false, true, CCGameApp::SCREEN_MAIN_MENU},
-        {"beside", 100.0f, 50.0f, true, false, CCGameApp::SCREEN_PLAYING},
-        {"between", 0.0f, 24.0f, true, false, CCGameApp::SCREEN_PLAYING},
+        {"Resume", kMiddleX, kResumeY, false, false, CCGameApp::SCREEN_PLAYING},
+        {"Restart", kMiddleX, kRestartY, false, true, CCGameApp::SCREEN_PLAYING},
+        {"Quit", kMiddleX, kQuitY, false, true, CCGameApp::SCREEN_MAIN_MENU},
+        {"beside Resume", 100.0f, kResumeY, true, false, CCGameApp::SCREEN_PLAYING},
+        {"between Resume and Restart", kMiddleX, 24.0f, true, false, CCGameApp::SCREEN_PLAYING},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startPlaying();
         click(kMenuX, kBarY);
         ASSERT_EQ(w().pauseMenuOpen, 1);
         w().money = 12345;
         click(c.x, c.y);
-        EXPECT_EQ(w().musicStopRequest, c.screen == CCGameApp::SCREEN_MAIN_MENU ? 1 : 0) << c.name;
-        if (app->screenState == CCGameApp::SCREEN_PLAYING) frame(0.0f, 50.0f);  // onto Resume, no press
-        EXPECT_EQ(w().pauseMenuOpen, c.menuOpen ? 1 : 0) << c.name;
-        EXPECT_EQ(w().money != 12345, c.restarted) << c.name;
-        EXPECT_EQ(app->screenState, c.screen) << c.name;
+        EXPECT_EQ(w().musicStopRequest, c.screen == CCGameApp::SCREEN_MAIN_MENU ? 1 : 0);
+        if (app->screenState == CCGameApp::SCREEN_PLAYING) frame(kMiddleX, kResumeY);  // no press
+        EXPECT_EQ(w().pauseMenuOpen, c.menuOpen ? 1 : 0);
+        EXPECT_EQ(w().money != 12345, c.restarted);
+        EXPECT_EQ(app->screenState, c.screen);
         app->screenState = CCGameApp::SCREEN_PLAYING;
     }
 }
@@ -150,53 +179,52 @@
 
 TEST_F(PlayScreen, TheGameOverZoneReachesUpWhileTheWinZoneStopsBelowTheMiddle) {
     struct Case {
-        bool lost;
+        End end;
         float y;
         bool left;
     };
     const Case cases[] = {
-        {true, 18.0f, true}, {true, -84.0f, true}, {true, 19.0f, false},
-        {false, -20.0f, true}, {false, -19.0f, false}, {false, 0.0f, false},
+        {End::Lost, 18.0f, true},
+        {End::Lost, 0.0f, true},
+        {End::Lost, -84.0f, true},
+        {End::Lost, 19.0f, false},
+        {End::Won, -20.0f, true},
+        {End::Won, -19.0f, false},
+        {End::Won, 0.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << boxName(c.end) << " box, y = " << c.y);
         startPlaying();
-        if (c.lost)
-            w().lives = 0;
-        else
-            w().levelWon = 1;
-        frame();
-        click(0.0f, c.y);
-        EXPECT_EQ(app->screenState == CCGameApp::SCREEN_MISSION_SELECT, c.left)
-            << (c.lost ? "Game Over" : "win") << " box, y = " << c.y;
+        endMission(w(), c.end);
+        frame();
+        ASSERT_TRUE(boxShows(w(), c.end));
+        click(kMiddleX, c.y);
+        EXPECT_EQ(app->screenState == CCGameApp::SCREEN_MISSION_SELECT, c.left);
     }
 }
 
 // While an end box shows, neither the menu button nor Escape opens the pause menu, whose
 // buttons would lie hidden under the box's OK; a level start closes a menu left open.
 TEST_F(PlayScreen, TheEndBoxesKeepThePauseMenuShut) {
-    struct Case {
-        bool lost;
-        bool byKey;
-    };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        const char* what = c.lost ? (c.byKey ? "Game Over, Escape" : "Game Over, menu button")
-                                  : (c.byKey ? "win, Escape" : "win, menu button");
-        ASSERT_TRUE(writeCompleted(0));
-        startPlaying(0);
-        w().unlockedMission = 0;
-        if (c.lost)
-            w().lives = 0;
-        else
-            w().levelWon = 1;
-        frame();
-        if (c.byKey)
-            key(shortcuts::kEscape);
-        else
-            click(kMenuX, kBarY);
-        EXPECT_EQ(w().pauseMenuOpen, 0) << what;
-        click(0.0f, -60.0f);  // the box's OK, where the menu's Quit lies
-        EXPECT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT) << what;
-        EXPECT_EQ(w().unlockedMission, c.lost ? 0 : 1) << what;
+    for (const End end : kBothEnds) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << boxName(end) << (byKey ? ", Escape" : ", menu button"));
+            ASSERT_TRUE(writeCompleted(0));
+            startPlaying(0);
+            w().unlockedMission = 0;
+            endMission(w(), end);
+            frame();
+            ASSERT_TRUE(boxShows(w(), end));
+            if (byKey)
+                key(shortcuts::kEscape);
+            else
+                click(kMenuX, kBarY);
+            EXPECT_EQ(w().pauseMenuOpen, 0);
+            click(kMiddleX, kOkY);  // the box's OK, where the menu's Quit lies
+            EXPECT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT);
+            EXPECT_EQ(w().unlockedMission, end == End::Lost ? 0 : 1);
+        }
     }
     w().pauseMenuOpen = 1;
     app->resetLevel();
@@ -246,7 +274,7 @@
     out->y = -220.0f;
     w().money = 77;
     w().lives = 3;
-    click(0.0f, 0.0f);  // Restart
+    click(kMiddleX, kRestartY);
     ASSERT_EQ(w().pauseMenuOpen, 0);
     EXPECT_EQ(w().money, w().startMoney[0]);
     EXPECT_EQ(w().lives, w().startLives[0]);
@@ -298,42 +326,44 @@
     };
     const Case cases[] = {{0, 0, 1}, {2, 2, 3}, {1, 3, 3}, {4, 4, 5}, {53, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", stored " << c.stored);
         ASSERT_TRUE(writeCompleted(c.stored));
         startPlaying(c.mission);
         w().unlockedMission = c.stored;
-        w().levelWon = 1;
-        click(0.0f, -40.0f);
+        endMission(w(), End::Won);
+        frame();
+        ASSERT_TRUE(boxShows(w(), End::Won));
+        click(kMiddleX, -40.0f);  // the win box's OK, above kOkY
         EXPECT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT);
-        EXPECT_EQ(w().unlockedMission, c.unlocked) << "mission " << c.mission;
+        EXPECT_EQ(w().unlockedMission, c.unlocked);
         EXPECT_EQ(readCompleted(), c.unlocked);
     }
 }
 
 TEST_F(PlayScreen, AWinRemovesTheSavedGameALossKeepsItAndTheMenuSaysWhichIsWhich) {
-    struct Case {
-        bool won;
-        bool saveKept;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    for (const End end : kBothEnds) {
+        SCOPED_TRACE(boxName(end));
+        const bool saveKept = end == End::Lost;
         startPlaying(1);
         w().currentWave = w().waveCount;
         ASSERT_TRUE(saveGame(w()));  // the last wave's save
-        if (c.won) {
-            // the last wave's field is clear
+        if (end == End::Won) {
+            // the last wave's field is clear: the wave director itself has to end the
+            // mission here, for it removes the save with the win
             w().enemyList->clear();
             w().enemyList->update(1.0f);
             w().waveDirector->state = WaveDirector::kWaitingForClearField;
         } else {
-            w().lives = 0;
+            endMission(w(), End::Lost);
         }
         frame();
-        ASSERT_EQ(c.won ? w().levelWon : w().gameOver, 1);
-        EXPECT_EQ(hasSavedGame(), c.saveKept) << (c.won ? "won" : "lost");
-        click(0.0f, -60.0f);  // OK
+        ASSERT_TRUE(boxShows(w(), end));
+        EXPECT_EQ(hasSavedGame(), saveKept);
+        click(kMiddleX, kOkY);
         ASSERT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT);
         click(-300.0f, -300.0f);  // Back
         ASSERT_EQ(app->screenState, CCGameApp::SCREEN_MAIN_MENU);
-        EXPECT_EQ(app->continueOffered(), c.saveKept) << (c.won ? "won" : "lost");
+        EXPECT_EQ(app->continueOffered(), saveKept);
     }
 }
 
@@ -342,17 +372,19 @@
     // through the Game Over box
     startPlaying(55);
     w().unlockedMission = 2;
-    w().lives = 0;
+    endMission(w(), End::Lost);
     frame();
-    click(0.0f, -60.0f);
+    ASSERT_TRUE(boxShows(w(), End::Lost));
+    click(kMiddleX, kOkY);
     ASSERT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT);
     EXPECT_EQ(w().currentMission, 2) << "the furthest mission the player may start";
     // through the pause menu's Quit and New game
     startPlaying(55);
     click(kMenuX, kBarY);
-    click(0.0f, -55.0f);
+    ASSERT_EQ(w().pauseMenuOpen, 1);
+    click(kMiddleX, kQuitY);
     ASSERT_EQ(app->screenState, CCGameApp::SCREEN_MAIN_MENU);
-    click(0.0f, 100.0f);
+    click(kMiddleX, kNewGameY);
     ASSERT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT);
     EXPECT_EQ(w().currentMission, 2);
     EXPECT_GE(w().unlockedMission, w().currentMission) << "not a locked card";
